When a test sends a page query whose line is longer than the listener accepts, the connection just ends: no answer arrives, and later queries on that connection are lost. The test cannot tell this from a closing window. Once its line end arrives, an overlong query should get an error answer that names the size limit, and the connection should go on serving the queries that follow.

In `serve`, each query is read with `async_read_until` into a `dynamic_buffer` capped at `kMaxQueryBytes`. If the buffer fills up without a newline, the read completes with `asio::error::not_found`. The loop treats this like every other failure and breaks, so the coroutine leaves the loop without writing anything. Yet the socket is still healthy at that point, and only this one line is unacceptable. The other end sees a connection that ends without a reason, although the interface promises one answer line per query, in the order asked.

The simplest fix would be to write an error and then break. That still loses the queries sent after the long one, and a client that is still writing the long line could fail on its write before it reads the answer. Raising the cap only moves the problem. I prefer to discard the rest of the line, answer it like any other query, and carry on. `not_found` identifies this case precisely, so end of file, a closed socket and other read errors still end the loop as they do now.

The discarding goes into a small coroutine, `skipLine`. It clears the buffer and reads again under the same cap for as long as the result is `not_found`, so memory stays bounded however long the line is. When the newline turns up, it erases everything up to and including it, and keeps any bytes that were already read from the next query. If the connection ends before the newline, it returns false and `serve` breaks without an answer, since the line was never finished. The comparison needs `asio::error`, so I include its header directly.

Take a line of twice `kMaxQueryBytes` characters and a newline, followed by `{"a":1}` on its own line. Today the first read fails with `not_found`, the loop breaks, and neither line gets an answer. With the change, `skipLine` drops the first full buffer, fills and drops a second one, and then finds the newline at length 1. The client receives an `error` object stating the limit, and the next pass of the loop reads `{"a":1}` and hands it to `answerTo`. A line of `{"a":1}` alone takes the same path to `answerTo` as before, and its answer still ends in one newline.

The cap counts the newline too, because the delimiter has to fit in the buffer, so the message says that the line end is included. A test should send an overlong line and a normal query in a single write, then check that two answers come back in that order and that the first one has an `error` key. It is also worth checking a line that exactly fills the cap with its newline, which must still reach the page, and one that is a byte longer, which must not. A client that relied on being disconnected here would notice the difference, but that is probably not something any test wants.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
@@ -87,6 +88,21 @@
     }
   }
 
+  // Reads past the end of a line too long to be a query; `buffer` keeps what came after it. False
+  // when the connection ends before the line does.
+  asio::awaitable<bool> skipLine(Socket& socket, std::string& buffer) {
+    boost::system::error_code failure;
+    std::size_t length = 0;
+    do {
+      buffer.clear();
+      length = co_await asio::async_read_until(
+          socket, asio::dynamic_buffer(buffer, kMaxQueryBytes), '\n', asio::redirect_error(asio::use_awaitable, failure));
+    } while (failure == asio::error::not_found);
+    if (failure) co_return false;
+    buffer.erase(0, length);
+    co_return true;
+  }
+
   asio::awaitable<void> serve(Socket socket) {
     open.insert(&socket);
     std::string buffer;
@@ -94,10 +110,19 @@
       boost::system::error_code failure;
       const std::size_t length = co_await asio::async_read_until(
           socket, asio::dynamic_buffer(buffer, kMaxQueryBytes), '\n', asio::redirect_error(asio::use_awaitable, failure));
-      if (failure) break;
-      const std::string line = buffer.substr(0, length - 1);
-      buffer.erase(0, length);
-      const std::string answer = co_await answerTo(line) + "\n";
+      std::string answer;
+      if (failure == asio::error::not_found) {
+        // The buffer is full and holds no line end: the test hears so, and its next query still counts.
+        const bool skipped = co_await skipLine(socket, buffer);
+        if (!skipped) break;
+        answer = errorAnswer("a query is at most " + std::to_string(kMaxQueryBytes) + " bytes, its line end included");
+      } else {
+        if (failure) break;
+        const std::string line = buffer.substr(0, length - 1);
+        buffer.erase(0, length);
+        answer = co_await answerTo(line);
+      }
+      answer += '\n';
       co_await asio::async_write(socket, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, failure));
       if (failure) break;
     }
